The patient panel's rules for the stored gender and birthday are spelled out separately in each place that needs them. Filling the panel, collecting what was typed and putting typing back over a reloaded record each repeat that "1" means man and anything else shows as woman. Each also repeats the birthday's date format. If one copy changes without the others, the panel could show one thing and report another as typed. State each rule once, and make filling the panel easier to read. What the panel shows and returns must stay exactly the same.

The panel has two radio buttons and a date editor, but the database keeps both values as text. The gender is "1" or "2", with "0" for none, and the birthday is written as yyyy-MM-dd. Three functions translate between these forms: load_patient_info fills the widgets, panel_typed reads them back as stored fields, and show_typing_over puts the user's typing back after a reload. Each of them carries its own copy of the translation.

The gender rule is the more delicate one. load_patient_info compares the stored text with "1" and checks radioButton_man, or radioButton_woman for anything else. panel_typed makes the same decision but expresses it as text: it builds shownGender as "1" or "2", builds picked from e.man, and compares the two strings. show_typing_over decides a third time with a conditional on typed.gender. These copies have to agree, because panel_typed only works if it knows which button load_patient_info checked. Nothing in the code ties them together today.

I want one predicate for that decision, shows_as_man, and one function that applies it to the buttons, show_gender. A companion, gender_text, gives the text for a picked button. shows_as_man compares against gender_text(true), so the "1" that stands for a man is written in a single place. load_patient_info and show_typing_over then both check a button through show_gender, and panel_typed asks shows_as_man which button the stored value had led to.

With the predicate available, panel_typed no longer needs its two intermediate strings. The question is whether the button that is checked now is the one the stored gender shows as, and that is a comparison of two booleans: e.man against shows_as_man(loaded_fields.gender). If they agree, the stored text is kept as it is; if they differ, the text of the picked button is used. This is equivalent to comparing picked with shownGender, since each of those strings is "1" exactly when its boolean is true.

A stored gender of "0" is the example worth checking. Under the present lines shownGender is "2", so with the woman button still checked picked is also "2" and typed.gender stays "0". With the man button checked picked is "1", and typed.gender becomes "1". Under the new lines shows_as_man("0") is false. An untouched panel has e.man false, so "0" is kept, and picking the man button gives gender_text(true), which is "1". A stored "1" with the woman button picked gives "2" both before and after.

Nobody's record is the other case that makes load_patient_info harder to read. It asks whether info's id is 0 once for the birthday and again for the gender, and the gender branch holds a loop that lifts autoExclusive, unchecks each button and restores the property. I give the question a name, nobody, and move the loop into clear_gender. The loop has to keep its order, because a checked button in an auto-exclusive group cannot be unchecked by setChecked(false) alone. The gender part of load_patient_info then becomes a plain choice between clearing the buttons and showing a stored value.

The birthday needs less. Two calls to QDate::fromString and one to toString repeat the same format literal, so a constant, kBirthdayFormat, is enough. I considered a pair of conversion functions, but each would only wrap a single Qt call and add more lines than it explains. The validity check in load_patient_info stays where it is: a stored birthday that does not parse leaves the editor alone for a real patient, and nobody still gets the minimum date.

The helpers go into the unnamed namespace rather than into the class. They need only the form's widgets or a text, so show_gender and clear_gender take the Ui::Reading object by const reference, and the class declaration does not have to change. Moving the gender text into PatientChange would also be possible, because PatientChange::apply receives the man flag and probably produces the same "1" or "2" when it saves. That would reach into another module, though, and I would first have to check how it writes the value, so I keep this to the panel.

Nothing changes for callers. Choosing a patient, saving from the manager and the typed-over reload still go through the same member functions with the same arguments. In show_typing_over the two conditions on typed against before remain as they are, so a gender or birthday the user did not touch still shows the newly stored value. The buttons are still set after load_patient_info has filled the panel, so the typed gender wins over the reloaded one.

The tests should pin the cases where the copies could have drifted apart. A patient stored with gender "0" should show the woman button, and an untouched panel should not count as typed over when another window changes her record. Picking the man button before such a change should leave it checked after the reload. Showing nobody should leave both buttons unchecked and the birthday at the editor's minimum date, and choosing a patient afterwards should check exactly one button, which confirms that the exclusivity is restored.

@@ -38,6 +38,36 @@
     if (!address.isEmpty())
         t.address = address;
     return t;
+}
+
+// How the database keeps a birthday.
+const char kBirthdayFormat[] = "yyyy-MM-dd";
+
+// The stored text of the gender picked in the panel.
+QString gender_text(bool man)
+{
+    return man ? "1" : "2";
+}
+
+// The panel has two choices: any stored gender but a man's shows as a woman's.
+bool shows_as_man(const QString &gender)
+{
+    return gender == gender_text(true);
+}
+
+void show_gender(const Ui::Reading &ui, const QString &gender)
+{
+    (shows_as_man(gender) ? ui.radioButton_man : ui.radioButton_woman)->setChecked(true);
+}
+
+// Nobody's gender: a radio group needs its exclusivity lifted to clear.
+void clear_gender(const Ui::Reading &ui)
+{
+    for (QRadioButton *choice : {ui.radioButton_man, ui.radioButton_woman}) {
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -206,28 +236,21 @@
     ui->patient_name->setText(info.value("name").toString());
     loaded_fields = PatientChange::fieldsOf(info);
     loaded_birthday = info.value("birthday").toString();
-    const QDate birth = QDate::fromString(loaded_birthday, "yyyy-MM-dd");
+    const bool nobody = info.value("id").toInt() == 0;
+    const QDate birth = QDate::fromString(loaded_birthday, kBirthdayFormat);
     if (birth.isValid())
         ui->patient_birth->setDate(birth);
-    else if (info.value("id").toInt() == 0)
+    else if (nobody)
         ui->patient_birth->setDate(ui->patient_birth->minimumDate()); // nobody's: shown blank
     shown_birthday = ui->patient_birth->date();
     ui->patient_allergy->setText(info.value("allergic").toString());
     ui->patient_doctor->setText(info.value("doctor").toString());
     ui->patient_nurse->setText(info.value("nurse").toString());
     ui->patient_first_date->setText(info.value("created_at").toString().left(10));
-    if (info.value("id").toInt() == 0) {
-        // Nobody's gender: a radio group needs its exclusivity lifted to clear.
-        for (QRadioButton *choice : {ui->radioButton_man, ui->radioButton_woman}) {
-            choice->setAutoExclusive(false);
-            choice->setChecked(false);
-            choice->setAutoExclusive(true);
-        }
-    } else if (info.value("gender").toString() == "1") {
-        ui->radioButton_man->setChecked(true);
-    } else {
-        ui->radioButton_woman->setChecked(true);
-    }
+    if (nobody)
+        clear_gender(*ui);
+    else
+        show_gender(*ui, info.value("gender").toString());
 
     lock_patient_panel(true);
     ui->comboBox->setView(new QListView);
@@ -326,10 +349,8 @@
     typed.phone = e.phone;
     typed.name = e.name;
     // A stored gender the radios cannot show stays unless a radio was picked.
-    const QString shownGender = loaded_fields.gender == QLatin1String("1") ? "1" : "2";
-    const QString picked = e.man ? "1" : "2";
-    typed.gender = picked == shownGender ? loaded_fields.gender : picked;
-    typed.birthday = e.birthdayEdited ? e.editorDate.toString("yyyy-MM-dd") : loaded_birthday;
+    typed.gender = e.man == shows_as_man(loaded_fields.gender) ? loaded_fields.gender : gender_text(e.man);
+    typed.birthday = e.birthdayEdited ? e.editorDate.toString(kBirthdayFormat) : loaded_birthday;
     typed.allergic = e.allergic;
     typed.doctor = e.doctor;
     typed.nurse = e.nurse;
@@ -348,9 +369,9 @@
     ui->patient_doctor->setText(shown.doctor);
     ui->patient_nurse->setText(shown.nurse);
     if (typed.gender != before.gender)
-        (typed.gender == "1" ? ui->radioButton_man : ui->radioButton_woman)->setChecked(true);
+        show_gender(*ui, typed.gender);
     if (typed.birthday != before.birthday)
-        ui->patient_birth->setDate(QDate::fromString(typed.birthday, "yyyy-MM-dd"));
+        ui->patient_birth->setDate(QDate::fromString(typed.birthday, kBirthdayFormat));
     lock_patient_panel(false);
     message_dialog->showMessage(tr("患者资料已在别处更改，您输入的内容已保留"), 3000);
 }
